The controller promises that pausing the app waits until a changed page is written, because a paused app may be killed at any moment. With slow storage, the tests confirm this kind of wait for quitting but have no matching check for pausing. Add a case that fails if a pause returns before the coloured page is on disk, and keep the quit case as strict as it is.

The quit test installs SlowFileSystem, whose OpenNew sleeps for 300 milliseconds, then quits and reads the page file directly with File::ReadAllBytes and DecodePng. That direct read matters. The fixture's SavedPage calls PageSaver::WaitAll before it returns a path, and SavedPixels and SavedPixel both go through it. A check built on those helpers performs the wait itself, so it cannot tell whether the app waited. The comment on OnApplicationPause says that pausing waits until the page is written, and a pause check that uses SavedPixel would pass even if that were untrue.

The new case therefore needs the same direct read as the quit test. Copying the decoding lines into a second test would work, but the reason for avoiding SavedPixel would then be easy to lose. I prefer to give ColoringPages a small helper, PixelOnDisk, with a comment that states how it differs from SavedPixel, and to use it in both tests. Changing SavedPage is not an option, because other checks rely on its wait and the fixture belongs to another file. The helper fits in the ColoringPages class, which has an empty body today.

The quit test must not become weaker. Today it asserts that the file can be read and that it decodes, and then compares the pixel at index 5 * w + 5. The helper calls ADD_FAILURE with the path when either the read or the decode fails, and returns transparent black, so the colour comparison fails as well. It also checks the index against the size of the decoded pixels. The check that PageSaver::Pending() is 0 after Quit stays in the quit test. I leave it out of the pause test because the header promises only that the page is written on a pause, whereas quitting waits for every save.

Take a tap at pixel (5, 5) in Town's p0, followed by a pause on the slow file system. If the pause returned at once, SavedPixel would still wait and answer kRed, which is (230, 56, 54, 255), and the fault would go unnoticed. PixelOnDisk would most likely find no file during the 300 millisecond delay, report a failure and answer (0, 0, 0, 0). When the pause does wait, PixelOnDisk answers kRed. Pixel (30, 10) lies in another area of the page, so it must still be Paper(0), which is (255, 255, 255, 255). Checking it as well shows that the file holds the page with only the tapped area filled.

The order of calls in the pause test matters. The slow file system has to be installed after the tap and before SetPaused(true), and it is removed before the read, as the quit test already does. No call that waits for the saver may stand between the pause and the read. SlowFileSystem is declared just above the quit test, so the pause test belongs directly after that one. No production code has to change, since the test pins down behaviour that the controller already documents.

@@ -21,7 +21,23 @@
 using coloring_test::PagePixels;
 using coloring_test::Paper;
 
-class ColoringPages : public coloring_test::ColoringScene {};
+class ColoringPages : public coloring_test::ColoringScene {
+  protected:
+    /// One pixel of the page's file as it is on disk now. Unlike SavedPixel it does not wait for the saver,
+    /// so it shows whether the app itself waited. No readable file is a failure (and transparent black).
+    engine::Color32 PixelOnDisk(const std::string& book, const std::string& page, int x, int y) const {
+        const std::string path = dataPath() + "/coloring/" + book + "/" + page;
+        std::vector<uint8_t> bytes;
+        int w = 0, h = 0;
+        std::vector<engine::Color32> px;
+        if (!engine::File::ReadAllBytes(path, bytes) || !engine::DecodePng(bytes, w, h, px)) {
+            ADD_FAILURE() << "no readable page at " << path;
+            return engine::Color32{0, 0, 0, 0};
+        }
+        const size_t i = static_cast<size_t>(y * w + x);
+        return i < px.size() ? px[i] : engine::Color32{0, 0, 0, 0};
+    }
+};
 
 TEST_F(ColoringPages, StartsOnTheShelfWithOneButtonPerBook) {
     EXPECT_TRUE(OnShelf());
@@ -240,12 +256,18 @@
     engine().Quit();
     EXPECT_EQ(ColoringActivity::PageSaver::Pending(), 0u);
     engine::FileSystem::SetCurrent(nullptr);
-    std::vector<uint8_t> bytes;
-    int w = 0, h = 0;
-    std::vector<engine::Color32> px;
-    ASSERT_TRUE(engine::File::ReadAllBytes(dataPath() + "/coloring/Town/p0", bytes));
-    ASSERT_TRUE(engine::DecodePng(bytes, w, h, px));
-    EXPECT_EQ(px[static_cast<size_t>(5 * w + 5)], coloring_test::kRed);
+    EXPECT_EQ(PixelOnDisk("Town", "p0", 5, 5), coloring_test::kRed);
+}
+
+// A paused app may be killed without another word, so the page has to be on disk when the pause returns.
+TEST_F(ColoringPages, PausingWaitsUntilThePageIsWritten) {
+    OpenBook("Town");
+    TapPixel(5, 5);
+    engine::FileSystem::SetCurrent(std::make_shared<SlowFileSystem>());
+    engine().SetPaused(true);
+    engine::FileSystem::SetCurrent(nullptr);
+    EXPECT_EQ(PixelOnDisk("Town", "p0", 5, 5), coloring_test::kRed);
+    EXPECT_EQ(PixelOnDisk("Town", "p0", 30, 10), Paper(0)) << "the rest of the page is there, unpainted";
 }
 
 TEST_F(ColoringPages, TheBackKeyGoesToTheShelfInABookAndHomeFromTheShelf) {
